The list box tests check mouse selection with Shift and Control only on a list tall enough to show all its rows. A list that scrolls can have its anchor row out of view when another row is clicked, and no test covers that. Please add coverage for extending, toggling and replacing a selection by mouse in a scrolled list, including where the list stays scrolled.

The case I want to cover is a click in a list that has been scrolled. The neighbouring selection test creates its list with `CreateList(10, 160)`, and at 16 pixels a row that shows all 10 rows, so the top row stays 0. The list box presents its rows through a pool with one item control per visible row, and re-labels those controls as it scrolls. With the top row at 0, pool slot and row number are the same value, so a mix-up between the two would not show up in a test on such a list.

A scrolled list separates the two numbers. At the default height of 64 pixels only 4 rows fit. Row 8 then has no item control until the list scrolls, so clicking it straight away has nothing to act on. After `EnsureVisible(8)` the top row is 5 and row 8 sits in slot 3. If the list took the slot for the row, a Shift click there with the anchor at 2 would select rows 2 and 3. The correct result is rows 2 to 8, with the anchor still at 2 although row 2 is no longer shown.

I prefer a small fixture helper, `ScrollAndClick`, which calls `EnsureVisible` and then the existing `Click`. Putting the scrolling into `Click` itself would be shorter at the call sites, but every test that uses it would then scroll silently, and a test that wrongly assumes a row is shown would stop failing. A separate name keeps that strictness and makes the scrolling explicit. The helper asserts that `EnsureVisible` returns `S_OK`, so a row number past the end is reported as such.

The test runs five clicks on one list, because the interesting state is what carries over from one click to the next. A plain click on row 2 sets anchor and caret with the top at 0. Shift on row 8 selects 2 to 8 with the top at 5. Control on row 6 takes that row out and leaves anchor 2 and caret 8 alone. Shift on row 9 moves the top to 6 and selects 2 to 9, which also brings row 6 back, since the range replaces the selection. A plain click on row 0 scrolls back to the top and leaves row 0 selected alone.

After each click I compare the top row as well as the selection, anchor and caret. This pins down that selecting a range does not scroll the list back to its hidden anchor, which would move the rows under the user's pointer. The log should hold one entry per click, as each of the five changes the selection and scrolling alone is no selection change. I leave out a Shift click above the anchor, because selecting backwards is a separate question from scrolling and deserves its own case. Only test code is involved, so the list box behaves as it does today.

@@ -64,6 +64,13 @@
         window.buttonsHeld |= 1u;
         item->OnButtonDown(MakeRC<LMouseButtonParam>(5, 5, modifiers, 1u, false, window.buttonsHeld).Get());
         Release(*item);
+    }
+
+    // Scrolls the list until the row is shown, then clicks it: for lists with more rows than fit.
+    void ScrollAndClick(std::int32_t row, std::uint32_t modifiers = 0)
+    {
+        ASSERT_EQ(m_list->EnsureVisible(row), S_OK);
+        Click(row, modifiers);
     }
 
     HRESULT Key(std::int32_t virtualKey, std::uint32_t modifiers = 0)
@@ -165,6 +172,40 @@
         EXPECT_EQ(m_list->GetAnchorRow(), step.anchor) << "row " << step.row;
         EXPECT_EQ(m_list->GetCaretRow(), step.caret) << "row " << step.row;
         EXPECT_EQ(m_list->GetSelectedCount(), static_cast<std::int32_t>(step.selected.size()));
+    }
+    EXPECT_EQ(m_log->Take().size(), std::size(steps));
+}
+
+TEST_F(LListBoxTest, ExtendedSelectionReachesRowsScrolledOutOfView)
+{
+    // Only 4 of the 10 rows are shown, so pool slots and row numbers differ once it scrolls.
+    CreateList(10);
+    m_list->SetMultipleSelection(true);
+    struct Step
+    {
+        std::int32_t row;
+        std::uint32_t modifiers;
+        Rows selected;
+        std::int32_t anchor;
+        std::int32_t caret;
+        std::int32_t top;
+    };
+    // From the second step to the fourth the anchor, row 2, lies above the shown rows. The
+    // selection still starts there, and the list does not scroll back to it.
+    const Step steps[] = {
+        {2, 0, {2}, 2, 2, 0},
+        {8, Modifier::Shift, {2, 3, 4, 5, 6, 7, 8}, 2, 8, 5},
+        {6, Modifier::Control, {2, 3, 4, 5, 7, 8}, 2, 8, 5},
+        {9, Modifier::Shift, {2, 3, 4, 5, 6, 7, 8, 9}, 2, 9, 6},
+        {0, 0, {0}, 0, 0, 0},
+    };
+    for (const Step& step : steps)
+    {
+        ScrollAndClick(step.row, step.modifiers);
+        EXPECT_EQ(m_list->GetSelectedRows(), step.selected) << "row " << step.row;
+        EXPECT_EQ(m_list->GetAnchorRow(), step.anchor) << "row " << step.row;
+        EXPECT_EQ(m_list->GetCaretRow(), step.caret) << "row " << step.row;
+        EXPECT_EQ(m_list->GetTopRow(), step.top) << "row " << step.row;
     }
     EXPECT_EQ(m_log->Take().size(), std::size(steps));
 }
